The sound tests compare the window's own Volume and StereoPan after clamping, volume steps and muting, but they hardly check what the Flash control receives. The one check that asks the control expects 100, which is also the control's starting volume, so it passes even if nothing is handed over. A window that says "muted" while the movie plays on would go unnoticed.

Please have the sound tests also confirm the volume and balance at the control. Please also cover repeated steps at both limits, a volume increase with an off-centre balance, repeated muting, and a balance moved while muted.

The sound state exists in two places. The window keeps Volume, StereoPan, Muted and LastVolume, which skins and menus read, and the runtime behind SWF keeps the volume and pan that decide what is heard. The present checks on limits, steps and muting look at the window's copy. They prove that the arithmetic is right, but not that the result reaches the movie.

The check on a fresh window does ask the control, since it expects runtime()->volume() to be 100 after SetSound. However, the runtime also starts at volume 100 and pan 0. If SetSound stored its values and forgot the control, that expectation would still hold. The check therefore cannot fail for the reason it was written, and it says nothing about the balance.

A concrete input shows the gap. For the row with value 150 and pan -300, the present lines expect Volume 100 and StereoPan -100 and then stop. Suppose the hand-over were broken and the control stayed at its starting values of 100 and 0. The present row passes. With the control checked as well, the same row expects pan -100 there, finds 0 and fails. The next row, -5 and 300, would expose a missing volume too, because it expects 0 at the control.

I put the control check into one small function, ExpectControlSound, which takes the window and the two expected numbers. It first asserts that the runtime exists, because runtime() may return nullptr, and a failed assertion reads better than a crash. I pass literal numbers instead of comparing the control with the window's fields. A comparison of the two copies would pass if both were wrong in the same way, whereas literals pin down each copy on its own. The existing expectations on Volume and StereoPan stay, so a failure still tells which copy went wrong.

An alternative is to install a recording audio sink and inspect what is played. That would need a movie with sound and would test the mixer more than the window. The runtime's volume() and pan() are the values the window is supposed to set, so they are the right place to look. The fresh-window test already reads the control in this way.

The limits table gains the values on and just beyond each bound. The present rows use 150, -5, -300 and 300, which are well outside or a few steps away, plus one ordinary pair. A clamp that compared against a slightly wrong number could pass all of them. Rows with 101 and -101, with -1 and 101, and with the exact limits 100 and 100 or 0 and -100 leave no such room. Since several rows now share the same expected numbers, I add a trace with the input value and pan, so that a failing row identifies itself.

The volume steps also need the limit itself as a starting point. Today the test goes down from 5 and up from 95, each once. Volume is a uint8_t, so a decrease from 0 that was computed in that type would wrap to a loud value, which is the most unpleasant mistake possible here. A second mnuVolumeDown at 0 must leave 0, and a second mnuVolumeUp at 100 must leave 100, both in the window and at the control. Going up from 0 while muted already gives 10 in the mute test, so I take the upward step to be 10, and from 40 it should reach 50.

That increase from 40 runs with the balance at -40, because the existing step test uses a centred balance and would miss a step that resets it. I expect Volume 50, StereoPan -40 and the same pair at the control. I make this claim for the upward step only, since the mute test already shows the balance surviving that action. For the downward step I assert just the volume and the centred balance.

In the mute test the control matters most, because muting is a promise about what is heard. After mnuMute with 70 and -40, the window reports Volume 0 and the control should hold 0 and -40. After the volume increase it should hold 10 and -40, and after mnuPopMute it should hold 70 and -40. The comment there already says that the balance never moved, and now that is checked at the control at each of the three moments, not just in the window at the end.

Two sequences around muting deserve their own tests. One mutes and unmutes twice with different volumes, 70 and then 30, to catch a LastVolume that is remembered only the first time: a stale value would bring back 70 in the second round. The other moves the balance to 60 while the window is muted, passing the current Volume of 0 along. Unmuting should then give 70 and 60. The window has a field for the volume before muting but none for the balance, so the newer balance should probably win, and a listener would expect that as well.

The fresh-window test needs a different remedy, because adding more expectations of 100 would inherit the same weakness. I first set the control to volume 0 and pan 50 through setSoundVolumePan and confirm that it took them. Only then does the test call SetSound with the window's own Volume and StereoPan. Under the present lines a SetSound that never reached the control would pass with 100; under the new lines the control would still hold 0 and 50, and the test would fail. The final mute and unmute now expect 0 and then 100 at the control too.

Nothing in the program changes, and the present expectations keep their values. What I rely on is that MuteSound and both volume actions hand their result to the control just as SetSound does, with the current balance. The documented role of the control's volume suggests this strongly, but building and running the sound tests still has to confirm it.

@@ -9,6 +9,20 @@
 #include <QMenuBar>
 
 using player_test::PlayerFixture;
+
+namespace {
+
+// What the movie is played with: the volume and balance the window handed to
+// the control, not the window's own copy of them.
+void ExpectControlSound(const player::Player& window, int volume, int pan)
+{
+    const rt::Player* runtime = window.SWF->runtime();
+    ASSERT_NE(runtime, nullptr);
+    EXPECT_EQ(runtime->volume(), volume);
+    EXPECT_EQ(runtime->pan(), pan);
+}
+
+} // namespace
 
 TEST_F(PlayerFixture, FullScreenEnteredTwiceChangesNothingTheSecondTime)
 {
@@ -71,10 +85,14 @@
         int value, pan;
         int volume, stereoPan;
     };
-    for (const Row& r : {Row{150, -300, 100, -100}, Row{-5, 300, 0, 100}, Row{70, -40, 70, -40}}) {
+    for (const Row& r : {Row{150, -300, 100, -100}, Row{-5, 300, 0, 100}, Row{70, -40, 70, -40},
+                         Row{101, -101, 100, -100}, Row{-1, 101, 0, 100}, Row{100, 100, 100, 100},
+                         Row{0, -100, 0, -100}}) {
+        SCOPED_TRACE(::testing::Message() << "value " << r.value << ", pan " << r.pan);
         player->SetSound(int16_t(r.value), int16_t(r.pan));
         EXPECT_EQ(player->Volume, r.volume);
         EXPECT_EQ(player->StereoPan, r.stereoPan);
+        ExpectControlSound(*player, r.volume, r.stereoPan);
     }
 }
 
@@ -83,9 +101,27 @@
     player->SetSound(5, 0);
     player->mnuVolumeDown->trigger();
     EXPECT_EQ(player->Volume, 0);
+    ExpectControlSound(*player, 0, 0);
+    // A step down from silence stays silent and does not wrap to loud.
+    player->mnuVolumeDown->trigger();
+    EXPECT_EQ(player->Volume, 0);
+    ExpectControlSound(*player, 0, 0);
     player->SetSound(95, 0);
     player->mnuVolumeUp->trigger();
     EXPECT_EQ(player->Volume, 100);
+    ExpectControlSound(*player, 100, 0);
+    player->mnuVolumeUp->trigger();
+    EXPECT_EQ(player->Volume, 100);
+    ExpectControlSound(*player, 100, 0);
+}
+
+TEST_F(PlayerFixture, VolumeUpKeepsTheBalance)
+{
+    player->SetSound(40, -40);
+    player->mnuVolumeUp->trigger();
+    EXPECT_EQ(player->Volume, 50);
+    EXPECT_EQ(player->StereoPan, -40);
+    ExpectControlSound(*player, 50, -40);
 }
 
 TEST_F(PlayerFixture, MuteAndUnmute)
@@ -95,12 +131,14 @@
     EXPECT_TRUE(player->Muted);
     EXPECT_EQ(player->Volume, 0);
     EXPECT_EQ(player->LastVolume, 70);
+    ExpectControlSound(*player, 0, -40);
     EXPECT_TRUE(player->mnuMute->isChecked());
     EXPECT_TRUE(player->mnuPopMute->isChecked());
 
     // Louder while muted: volume 10, still muted.
     player->mnuVolumeUp->trigger();
     EXPECT_EQ(player->Volume, 10);
+    ExpectControlSound(*player, 10, -40);
     EXPECT_TRUE(player->mnuMute->isChecked());
 
     // The popup item unmutes and clears both marks; the balance never moved.
@@ -108,6 +146,7 @@
     EXPECT_FALSE(player->Muted);
     EXPECT_EQ(player->Volume, 70);
     EXPECT_EQ(player->StereoPan, -40);
+    ExpectControlSound(*player, 70, -40);
     EXPECT_FALSE(player->mnuMute->isChecked());
     EXPECT_FALSE(player->mnuPopMute->isChecked());
 }
@@ -117,10 +156,42 @@
     // Before any setting is read the window is heard: the control gets 100.
     EXPECT_EQ(player->Volume, 100);
     EXPECT_FALSE(player->Muted);
+    // The control starts at 100 by itself, so it is moved away first.
+    player->SWF->setSoundVolumePan(0, 50);
+    ExpectControlSound(*player, 0, 50);
     player->SetSound(int16_t(player->Volume), player->StereoPan);
     EXPECT_EQ(player->SWF->runtime()->volume(), 100);
+    ExpectControlSound(*player, 100, 0);
     // Unmuting a window that was never muted keeps it audible.
     player->MuteSound(true);
+    ExpectControlSound(*player, 0, 0);
     player->MuteSound(false);
     EXPECT_EQ(player->Volume, 100);
+    ExpectControlSound(*player, 100, 0);
 }
+
+TEST_F(PlayerFixture, EachMuteRemembersItsOwnVolume)
+{
+    for (int volume : {70, 30}) {
+        SCOPED_TRACE(::testing::Message() << "volume " << volume);
+        player->SetSound(int16_t(volume), 20);
+        player->mnuMute->trigger();
+        EXPECT_EQ(player->LastVolume, volume);
+        ExpectControlSound(*player, 0, 20);
+        player->mnuPopMute->trigger();
+        EXPECT_EQ(player->Volume, volume);
+        ExpectControlSound(*player, volume, 20);
+    }
+}
+
+TEST_F(PlayerFixture, ABalanceMovedWhileMutedIsKept)
+{
+    player->SetSound(70, -40);
+    player->MuteSound(true);
+    player->SetSound(int16_t(player->Volume), 60);
+    ExpectControlSound(*player, 0, 60);
+    player->MuteSound(false);
+    EXPECT_EQ(player->Volume, 70);
+    EXPECT_EQ(player->StereoPan, 60);
+    ExpectControlSound(*player, 70, 60);
+}
